The label for the case under the mouse names one case, even when several cases have the same values and are drawn as one mark. With a 0/1 response or rounded measurements this is common, and the user cannot tell that the mark stands for more cases. On relation, prediction and cross-validation plots, a case's label should go on to name the other cases drawn with the same values. It should name up to three of them and count the rest, so that it stays short. The case reported, its position and the label of a case that shares its values with no other case must stay as they are.

FindCaseAt builds its label from a single hit. On a relation plot it takes the series and row stored for hit.Index, reads their values and writes the full ID followed by the values in brackets. The prediction and cross-validation branches do the same with one element of their data. None of them looks at whether other elements hold the same values, so the label gives no sign that the mark stands for more than one case.

The cause is in the shape of the result rather than in the hit test. THit carries one index, and aRow has room for one case ID. That is right for a caller who wants to act on one case, but the text could say more than the index does. The data needed for that are already at hand in each branch: pixels and who on the relation plot, pred->Data() on the prediction plot and pairs on the cross-validation plot.

I therefore leave the hit tests alone and extend only the text. After the found case has been chosen, each branch collects the IDs of the entries with the same values and passes them to a helper, AlsoText, which returns the ending of the label. The alternative is a hit test that returns several indices, but NearestPixel, NearestByRange and PredictionHit belong to the engine side and probably have other users, so I would be changing an interface to gain a few words of text.

The next question is what counts as the same point. On a relation plot I could accept every case on the same pixel, but a plot with z can be rotated, and then two quite different cases can fall on one pixel. The label prints the found case's values, and a reader will take them to hold for every case named after it. So I require equal x, y and z as well as the same pixel. The pixel comparison comes first because it is cheap and spares reading the values of rows that are elsewhere.

The relation plot already collects the points of all its scatter series in who, so cases from either series are considered. That matters when the plot has a filtered series and a second series for the remaining cases, since both can have a case at the same values. It also means that one case can occur twice if two series both accept it. AlsoText drops the found ID, sorts the others and removes duplicates, so a case is not named as its own neighbour and is counted once.

The prediction and cross-validation plots hold their values as doubles, while a plot draws floats. Comparing the doubles directly would separate cases that cannot be told apart in the picture. For example, 0.1 + 0.2 and 0.3 differ as doubles but give the same float. SameValue therefore compares after conversion to float. It rejects a missing value first, because a case without one of its values has no mark to share.

Sorting by ID also fixes the order of the names. The pixel list runs by row and then by series, and the prediction data come in the model's current order, so without sorting the names would depend on details that mean nothing to the user. Sorting is also safer for speed than searching the collected list for each new ID. With a 0/1 response, thousands of cases can share a point, and this function probably runs on mouse events.

The label needs a limit for the same reason. A point shared by hundreds of cases must not give a text hundreds of names long, so AlsoText names at most three further cases and ends with the number left over. Full IDs use ", " between their own parts, so I separate the cases with "; ". Otherwise a reader could not see where one case ends and the next begins.

Take a relation plot without z on which five cases have x 3 and y 0, and the hit is the case "A, 1990" with ID 4. The present lines give "A, 1990 (3, 0)", and the other four cases go unmentioned. Let the others have IDs 7, 9, 12 and 15 and the names "B, 1990", "C, 1991", "D, 1990" and "E, 1992". The new lines give "A, 1990 (3, 0); also B, 1990; C, 1991; D, 1990 and 1 more". In both versions aRow is 4, and X and Y move to the pixel of the found point.

On a prediction plot, suppose cases F and G both have distance 0.25 and observed value 1, and the hit is F. The present label is "F (0.25,1)", and the new one is "F (0.25,1); also G". If G's distance is 0.5 instead, its value no longer matches, AlsoText receives only F's own ID and returns an empty string, and the label is "F (0.25,1)" as it is today. The label of the predicted point itself does not change, because it names no case.

The helper needs the same trimming of full IDs that the label uses. That trimming is a lambda inside FindCaseAt today, so I turn it into a function, FullID, beside the other local helpers and use it in both places. The trimming rule is the same: trailing spaces and commas go, so a record without its second identifier does not end in the delimiter.

There is one awkward case. A prediction or cross-validation plot works on stored case data, and a case in it may since have been deleted from the table. GetFullIDName then probably returns an empty text, though that still has to be checked. An empty name in the list would leave two separators side by side, so AlsoText leaves such a case unnamed and includes it in the number at the end. If none of the others has a name, the ending reads "; also 2 more", which is still correct.

For callers, the signature, the return value and aRow do not change; the one visible difference is a longer Text where values coincide. The plot window passes its text and row variables to this function, and it should be checked that wherever it shows the text can hold three more names. A caller that compares the whole label for a shared point would see the new ending, which is the difference that is wanted.

Tests should pin down the label of a lone case character for character, then a point shared by two cases, by four and by five, since four cases give three further names and no number, and five give the first "and 1 more". A relation plot with a filter should have one case from each series at the same values. For plots with z, two cases that fall on one pixel with different values must not be named together. The prediction and cross-validation plots each need one shared pair, with aRow still giving the found case.

@@ -5,10 +5,11 @@
  * cross-validation plots show observed against predicted with a diagonal. Scatter series keep
  * variables by name and look them up again on each use, so UpdateData and OnPropChanged can
  * refresh them after the data change. FindCaseAt turns a mouse position into the nearest case and
- * a text for it.
+ * a text for it, which also tells of the other cases drawn with the same values.
  */
 #include "plot/KerPlot.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "cbr/KerModel.h"
@@ -37,6 +38,48 @@
     // Throws rather than returning null, so every caller can use the reference.
     if (!t) throw EKernoError("The database has no case table");
     return *t;
+}
+
+// The identifiers of a case as a label shows them.
+std::string FullID(const TKernoTable& table, std::int32_t id) {
+    std::string s = table.GetFullIDName(id, ", ");
+    // A record without its second identifier would end in the delimiter.
+    while (!s.empty() && (s.back() == ' ' || s.back() == ',')) s.pop_back();
+    return s;
+}
+
+// Whether two values are drawn at the same place on an axis. The plot draws floats, so doubles
+// that differ only beyond a float's digits are the same; a missing value is not drawn at all.
+bool SameValue(double a, double b) {
+    if (IsMissingFloat(a) || IsMissingFloat(b)) return false;
+    return static_cast<float>(a) == static_cast<float>(b);
+}
+
+// A label names at most this many cases besides the one found and counts the rest.
+constexpr std::size_t MaxAlsoNamed = 3;
+
+// The end of a label for the cases that share the values of the case found, such as
+// "; also B, 1990; C, 1991; D, 1990 and 4 more". Empty when ids holds no other case. The ids may
+// hold the found case itself and the same case more than once.
+std::string AlsoText(const TKernoTable& table, std::int32_t found, std::vector<std::int32_t> ids) {
+    std::erase(ids, found);
+    // In the order of their IDs, whatever order the plot holds its points in.
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    std::string text;
+    std::size_t named = 0;
+    for (const std::int32_t id : ids) {
+        if (named == MaxAlsoNamed) break;
+        const std::string name = FullID(table, id);
+        // A case without a name is only counted below.
+        if (name.empty()) continue;
+        // Full IDs hold commas themselves, so semicolons part the cases.
+        text += (named == 0 ? "; also " : "; ") + name;
+        ++named;
+    }
+    const std::size_t rest = ids.size() - named;
+    if (rest > 0) text += (named == 0 ? "; also " : " and ") + std::to_string(rest) + " more";
+    return text;
 }
 
 // A relation axis keeps its range when it has one and takes the data's in
@@ -116,12 +159,6 @@
     aRow = -1;
     if (Series.empty() || PlotRect.IsEmpty()) return false;
     TKernoTable& table = CaseTable(host_);
-    // A record without its second identifier would end in the delimiter.
-    const auto fullID = [&](std::int32_t id) {
-        std::string s = table.GetFullIDName(id, ", ");
-        while (!s.empty() && (s.back() == ' ' || s.back() == ',')) s.pop_back();
-        return s;
-    };
 
     // The kind of the first series decides how the position is matched.
     if (dynamic_cast<TScatterSeries*>(Series[0].get())) {
@@ -144,11 +181,23 @@
         scatter->GetValues(row, 0, x, y, z);
         // aRow receives the case ID, not the row index.
         aRow = scatter->RowID(row);
-        Text = fullID(aRow) + " (" + Digits4(x) + ", " + Digits4(y) +
-               (scatter->ZSeries ? ", " + Digits4(z) : std::string()) + ")";
+        const TPixelXY mark = pixels[static_cast<size_t>(hit.Index)];
+        // The points of all scatter series are looked through. The pixel alone does not do: in a
+        // rotated plot cases with different values can fall on the same one.
+        std::vector<std::int32_t> same;
+        for (size_t k = 0; k < who.size(); ++k) {
+            if (pixels[k].X != mark.X || pixels[k].Y != mark.Y) continue;
+            auto [other, otherRow] = who[k];
+            float ox, oy, oz;
+            other->GetValues(otherRow, 0, ox, oy, oz);
+            if (ox == x && oy == y && oz == z) same.push_back(other->RowID(otherRow));
+        }
+        Text = FullID(table, aRow) + " (" + Digits4(x) + ", " + Digits4(y) +
+               (scatter->ZSeries ? ", " + Digits4(z) : std::string()) + ")" +
+               AlsoText(table, aRow, std::move(same));
         // The caller's position moves onto the pixel of the point found.
-        X = pixels[static_cast<size_t>(hit.Index)].X;
-        Y = pixels[static_cast<size_t>(hit.Index)].Y;
+        X = mark.X;
+        Y = mark.Y;
         return true;
     }
 
@@ -173,7 +222,13 @@
         if (hit.Index < 0) return false;
         const TCasePoint& c = pred->Data()[static_cast<size_t>(hit.Index)];
         aRow = c.ID;
-        Text = fullID(c.ID) + " (" + Digits4(c.Distance) + "," + Digits4(c.Observed) + ")";
+        // Cases at the same distance with the same observed value share one mark.
+        std::vector<std::int32_t> same;
+        for (const TCasePoint& other : pred->Data())
+            if (SameValue(other.Distance, c.Distance) && SameValue(other.Observed, c.Observed))
+                same.push_back(other.ID);
+        Text = FullID(table, c.ID) + " (" + Digits4(c.Distance) + "," + Digits4(c.Observed) + ")" +
+               AlsoText(table, aRow, std::move(same));
         return true;
     }
     if (auto* cv = dynamic_cast<TCrossValidSeries*>(Series[0].get())) {
@@ -186,7 +241,13 @@
         if (hit.Index < 0) return false;
         const TPredObs& po = pairs[static_cast<size_t>(hit.Index)];
         aRow = po.ID;
-        Text = fullID(po.ID) + " (" + Digits4(po.Observed) + "," + Digits4(po.Prediction) + ")";
+        // Cases observed and predicted alike share one mark.
+        std::vector<std::int32_t> same;
+        for (const TPredObs& other : pairs)
+            if (SameValue(other.Observed, po.Observed) && SameValue(other.Prediction, po.Prediction))
+                same.push_back(other.ID);
+        Text = FullID(table, po.ID) + " (" + Digits4(po.Observed) + "," + Digits4(po.Prediction) + ")" +
+               AlsoText(table, aRow, std::move(same));
         return true;
     }
     // Other series kinds have no case lookup.
